Checking a turned view for translucent pixels walks its rows, so each step lands on a different line of the source. On a large opaque picture that is the slowest possible order. The check should follow memory order for such views and give the same answer.

hasTranslucentPixel loops over y outside and x inside, whatever the layout. That suits a plain or mirrored bitmap, where xStep is 4 or -4. In a view turned by a quarter, the pixels of one column are neighbours in the buffer and xStep is the length of a whole source line, so the inner loop jumps a full line per pixel. The JPEG encode path runs this check on any image not marked opaque. If such an image is in fact opaque, nothing returns early and every pixel is visited in that order.

The turned branch of the strip filler already recognises this layout through its together flag, which is true when yStep is 4 or -4. I move that condition into a small helper, columnsTogether, and use it in both places, so they cannot drift apart. In the check, the helper decides whether the outer loop runs over columns or rows. Making a plain copy through pixels() would also give a good order, but it would cost a second full-size bitmap, which the layout exists to avoid.

Take a view 3000 wide and 4000 high with xStep 16000 and yStep -4. Today, the inner loop takes 3000 steps of 16000 bytes for one row, and 4000 rows repeat that. With the new order, the inner loop reads 4000 adjacent pixels, which is 16000 bytes, for each of 3000 columns. For a plain bitmap of the source's shape, 4000 by 3000 with xStep 4 and yStep 16000, the helper returns false and the order stays as it is.

The result is a bool over the same set of pixels, so visiting them in another order cannot change it. A plain image one pixel wide has yStep 4 and is treated as turned, which is harmless: its single column is read top to bottom. I still call pixel() only inside the inner loop, so an image with zero width or height touches no storage, as today. A test should put one pixel of alpha 254 in each corner of a non-square turned view in turn and expect true, then expect false when all alphas are 255. That would catch swapped bounds.

@@ -70,6 +70,12 @@
   out->data->resize(out->data->size() - info->dest->free_in_buffer);
 }
 
+// True when the pixels of one column are neighbours in the source, as in a turned view: reading
+// down the columns then follows the source's lines.
+bool columnsTogether(const CGImage::Layout& layout) {
+  return layout.yStep == 4 || layout.yStep == -4;
+}
+
 // Rows top...top + count of the image, packed into `strip`.
 void fillStrip(const CGImage& image, bool flatten, std::size_t top, std::size_t count,
                std::uint8_t* strip) {
@@ -89,7 +95,7 @@
     // Turned: a strip's pixels of one column lie together in the source, so each source line
     // is read once. Each column is on another page: ask for the next ones early.
     constexpr std::size_t kAhead = 4;
-    const bool together = yStep == 4 || yStep == -4;
+    const bool together = columnsTogether(image.layout());
     const std::uint8_t* first = image.pixel(0, top);
     const auto down = static_cast<std::ptrdiff_t>(count - 1) * yStep;
     for (std::size_t x = 0; x < width; ++x) {
@@ -143,9 +149,15 @@
 }  // namespace
 
 bool hasTranslucentPixel(const CGImage& image) {
-  for (std::size_t y = 0; y < image.height(); ++y)
-    for (std::size_t x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y)[3] != 255) return true;
+  // Along the source's lines: each step in a turned view's row would be on another one.
+  const bool turned = columnsTogether(image.layout());
+  const std::size_t lines = turned ? image.width() : image.height();
+  const std::size_t length = turned ? image.height() : image.width();
+  for (std::size_t line = 0; line < lines; ++line)
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t* pixel = turned ? image.pixel(line, i) : image.pixel(i, line);
+      if (pixel[3] != 255) return true;
+    }
   return false;
 }
 
